On non-Windows builds, when the host has made standard output non-blocking and its pipe is full, a diagnostic line is dropped or cut off partway without its line end. Such a line should arrive whole once the reader makes room, because a truncated line also runs into the next output.

The non-Windows writeWholeLine promises that a reader of a pipe gets the line whole, and its loop means to continue after a write cut short by a full pipe. That works only while the descriptor blocks. If the host has set O_NONBLOCK on stdout, writev on a full pipe returns -1 with errno set to EAGAIN. The loop retries only on EINTR, so EAGAIN falls through to the return meant for having nowhere to write to. A full pipe is a temporary state, and the rest of the line should not be given up for it.

Take an empty non-blocking pipe that holds 65536 bytes and a line of 70000 characters. The first writev can take 65536 bytes and the next one fails with EAGAIN, so today the last 4464 characters and the line end are lost. With the pipe already full, the short line "after" disappears entirely. With the change, both cases wait in poll for POLLOUT and then carry on from the first unwritten byte, so the reader gets 70001 bytes in the first case and 6 in the second.

Retrying on EAGAIN straight away would be simpler, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK is worse, because the flag belongs to the open file description, which the host and other processes may share. Waiting in poll touches neither. The wait has no timeout, so a reader that stalls forever now holds up the printing thread, just as it already does on a blocking pipe.

If the reader closes its end, poll returns with POLLERR, the next writev fails with something other than EAGAIN, and the existing return still applies. A signal during poll restarts the wait, and any other poll failure drops the rest of the line as before. The wait covers the line itself, not the flush of bytes the stream already holds. A test should make a pipe non-blocking, print a line larger than its capacity while another thread reads slowly, and compare every byte including the final "\n".

@@ -11,6 +11,7 @@
 #include "platform/emulated/utf8.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/uio.h>
 #endif
 
@@ -67,6 +68,17 @@
     std::fflush(stdout);
 }
 #else
+// Waits until a descriptor that does not block, as a host may have made
+// stdout's, takes bytes again. One in error counts as ready: the write that
+// follows tells what is wrong with it. False when it cannot be waited for.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The line and its end in one write to the stream's descriptor, however
 // long: a reader of a pipe or a log gets it whole, never mixed with another
 // process's output. What the stream holds goes first.
@@ -79,6 +91,9 @@
         const ssize_t written = ::writev(fileno(stdout), &parts[first], static_cast<int>(parts.size() - first));
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Full for now, not gone: wait for the reader, as a blocking
+            // descriptor would.
+            if (errno == EAGAIN && waitUntilWritable(fileno(stdout))) continue;
             return;  // nowhere to write to: the line is lost, as fwrite would lose it
         }
         // A write cut short (a full pipe, a signal) goes on where it stopped.
